The connection log should not keep IPv6 addresses, but the redaction misses an address that has something joined to it on both sides. `node:fe80::1: timeout` is stored unchanged, and so is a full address with a word and a colon before it and a port after it. Dots cause the same trouble: `connecting...fe80::1` and the range `2001:db8::1..2001:db8::9` pass through, and ` ...2001:db8::1` is only half redacted. We want these addresses redacted whole, with the joined words, colons, dots and the port after a full address kept. Names such as `Error::Fa` must still stay readable.

`redactIPv6Addresses` collects a run of hex digits, colons and dots and hands it to `ipv6AddressIn`, which decides which part of the run is an address. That function has three answers besides "none": the whole run, the run up to its last colon, and the run after its first colon. Each answer removes at most one segment, and from one side only. The weakness follows from that: as soon as something is joined on at both sides, none of the three candidates is a clean address.

Take `node:fe80::1: timeout`. The letters `n` and `o` are not hex digits, so the run is `de:fe80::1:`, and the `o` in front makes `boundedBefore` false. That rules out the whole run and the cut at the last colon. The remaining candidate is `fe80::1:`, which ends in a single colon and is therefore no valid address. The function returns `std::nullopt` and the line goes through as it came. A colon after an address is how most log messages introduce their reason, so this is an ordinary line rather than an exotic one.

The port case fails in a similar way. In `node:2001:db8:1:2:3:4:5:6:443 refused`, the text after the first colon has nine groups, one more than an IPv6 address can have. Cutting the port off would help, but that cut requires `boundedBefore`, which the word has already made false. Either neighbour is handled when it stands alone, while the two together are not.

Dots cause the second group of misses. The run accepts any number of dots because an address may carry an embedded IPv4 tail, and only dots at the end of the run are stripped. In `connecting...fe80::1` the run therefore starts with three dots, and the text after the first colon is `:1`, which is nothing. In `2001:db8::1..2001:db8::9` both addresses sit in one run, and no single cut isolates either of them. With a space in front, ` ...2001:db8::1` is worse than a plain miss: the text after the first colon is `db8::1`, which is valid, so the first group `2001` stays behind next to the mark.

The obvious small fix is a fourth candidate that cuts the first and the last segment together. I decide against it, because it goes wrong on a full address followed by a port and a word. In `2001:db8:1:2:3:4:5:6:443:connect`, the text between the first and the last colon is `db8:1:2:3:4:5:6:443`. That is eight valid groups, so the function would redact the port and leave the first group of the address standing. Searching every window of segments has the same defect and would also find "addresses" inside long colon-separated fingerprints.

What I want instead is to remove the neighbours first and only then look for the address. A single colon can neither begin nor end an IPv6 address. So a lone colon at the edge of the run is always punctuation, and a partial word beyond a lone colon is never part of the address. Once both are removed, the colon stands between the address and the word, and that side counts as bounded. The three existing candidates then work on the cleaned run, in their present order.

This makes the examples fall out naturally. For `node:fe80::1: timeout`, the trailing colon goes, then `de` and its colon go, and the whole remaining run `fe80::1` is valid, so the log gets `node:‹redacted›: timeout`. For the port example, removing `de:` leaves nine groups with both sides bounded. The whole run is not an address, but the cut at the last colon gives the eight real groups, and the result is `node:‹redacted›:443 refused`. The line ending in `:443:connect` loses `c` and its colon first, then the port through the same candidate.

The condition that the colon stands alone matters for names. In `Error::Fa` the run is `::Fa` with the `r` touching it. If I removed the word's segment at any colon, a longer name such as `Error::Fa::Be` could be worn down to `Fa::Be`, which has the shape of an address. A word behind a double colon therefore stays attached, the side stays unbounded, and the function still answers "none". Both names should be pinned by tests.

The same condition leaves `node:::1` outside the clean-up, because three colons in a row contain no lone one. That input is already handled by the candidate after the first colon, which yields `::1`, so I keep that candidate and say in its comment what it is for. An address such as `fe80::` followed by a further colon also still relies on the cut at the last colon.

For the dots, the rule is that no address contains two dots in a row. The run should therefore end in front of an ellipsis, and the loop should step over all of its dots before it starts the next run. Skipping them all is important: if the loop moved on by one dot at a time, the last dot would open the next run and spoil it again. A dot is not a word character, so a run beside an ellipsis is bounded on that side without special treatment. The range becomes `‹redacted›..‹redacted›`, and `connecting...fe80::1` becomes `connecting...‹redacted›`.

A single dot keeps its present meaning. It may belong to an embedded IPv4 tail, and at the end of a run it is a full stop that is stripped. Because a run can no longer contain two dots in a row, the loop that strips trailing dots can become a single check. `host.fe80::1` with a single dot stays as it is, since a dotted name in front is more ambiguous than an ellipsis.

I also check that nothing redacted today is lost. Where a lone colon or a word is removed up front, the cleaned run is exactly the candidate that today's cut on that side would have produced, and it is tried first. Where nothing is removed, the candidates and their order are the same. Ten plain groups with no word touching them still match nothing. One odd result does shift: `fe80::1:5..3` keeps `:5` today, while the new run ends before the dots, so `fe80::1:5` is redacted as one valid address.

The cost stays linear. Each run is scanned a fixed number of times, and the colon searches work on the run alone and not on the whole text, which matters for long lines. The fuzz target requires that redacting a result again changes nothing. `redactPersonalData` probably guarantees that by repeating its passes, and this change only affects how much one pass finds.

Tests should cover a word before with a colon after, a word before with a port after a full address, and a full address followed by a port and a word. They should also cover an ellipsis in front, an ellipsis behind with a word after it, and a range of two addresses. Beside those belong the cases that must not move: `Error::Fa`, `Error::Fa::Be`, `node:::1`, an address ending a sentence, and a time such as `12:30:45:`, which is cleaned to three groups and is still no address.

@@ -37,8 +37,16 @@
     return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+bool isDot(QChar c) {
+    return c == u'.';
+}
+
+bool isColon(QChar c) {
+    return c == u':';
+}
+
 bool isIPv6Char(QChar c) {
-    return isHexDigit(c) || c == u':' || c == u'.';
+    return isHexDigit(c) || isColon(c) || isDot(c);
 }
 
 bool isBase64Char(QChar c) {
@@ -50,7 +58,17 @@
 }
 
 bool isDotAt(QStringView text, qsizetype index) {
-    return index >= 0 && index < text.size() && text[index] == u'.';
+    return isAt(text, index, isDot);
+}
+
+// Two dots in a row: an ellipsis, or the middle of a range.
+bool isEllipsisAt(QStringView text, qsizetype index) {
+    return isDotAt(text, index) && isDotAt(text, index + 1);
+}
+
+// A colon with no other colon beside it. An IPv6 address neither begins nor ends with one.
+bool isLoneColonAt(QStringView text, qsizetype index) {
+    return isAt(text, index, isColon) && !isAt(text, index - 1, isColon) && !isAt(text, index + 1, isColon);
 }
 
 qsizetype skipWhile(QStringView text, qsizetype from, bool (*test)(QChar)) {
@@ -146,27 +164,71 @@
     return isLetterOrDigit(c) || c == u'_';
 }
 
-// The address within the run of hex digits, colons and dots at [start, end), or none: the whole run when
-// no word touches it ("Error::Fa" is no address), else the run without its last segment (a port after a
-// full address) or without its first (a word joined on with a colon, "node:fe80::1"). A full stop that ends
-// a sentence is not part of it.
-std::optional<std::pair<qsizetype, qsizetype>> ipv6AddressIn(QStringView text, qsizetype start,
-                                                             qsizetype end) {
-    const bool boundedBefore = !isAt(text, start - 1, isWordChar);
-    const bool boundedAfter = !isAt(text, end, isWordChar);
-    while (end > start && text[end - 1] == u'.')
-        --end;
-    const QStringView run = text.sliced(start, end - start);
-    if (run.count(u':') < 2)
+// A run of hex digits, colons and dots at [start, end) that may hold an IPv6 address. A side is bounded
+// when no word touches it, so that an address may begin or end right there.
+struct IPv6Run {
+    qsizetype start;
+    qsizetype end;
+    bool boundedBefore;
+    bool boundedAfter;
+};
+
+// The run starting at `from`, empty when there is none. An ellipsis ends it: no address has two dots in a
+// row, so what follows them ("fe80::1..fe80::9") is a run of its own.
+IPv6Run ipv6RunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (isAt(text, end, isIPv6Char) && !isEllipsisAt(text, end))
+        ++end;
+    return IPv6Run{from, end, !isAt(text, from - 1, isWordChar), !isAt(text, end, isWordChar)};
+}
+
+QStringView runText(QStringView text, const IPv6Run &run) {
+    return text.sliced(run.start, run.end - run.start);
+}
+
+// The run without what is joined on to the address: a full stop that ends a sentence, and on either side a
+// lone colon with the part of a word beyond it ("node:fe80::1: timeout" leaves "fe80::1"). The colon keeps
+// the word apart, so that side is bounded from then on. A word behind a double colon stays, and with it the
+// unbounded side: "Error::Fa" is a name.
+IPv6Run withoutNeighbours(QStringView text, IPv6Run run) {
+    if (run.end > run.start && isDotAt(text, run.end - 1))
+        --run.end;
+
+    const qsizetype last = runText(text, run).lastIndexOf(u':');
+    if (last >= 0 && isLoneColonAt(text, run.start + last)) {
+        const qsizetype lastColon = run.start + last;
+        if (!run.boundedAfter || lastColon + 1 == run.end) {
+            run.end = lastColon;
+            run.boundedAfter = true;
+        }
+    }
+
+    const qsizetype first = runText(text, run).indexOf(u':');
+    if (first >= 0 && isLoneColonAt(text, run.start + first)) {
+        if (!run.boundedBefore || first == 0) {
+            run.start += first + 1;
+            run.boundedBefore = true;
+        }
+    }
+    return run;
+}
+
+// The address within the run, or none. Once the neighbours are gone it is the whole run when both sides are
+// bounded, else the run without its last segment (a port after a full address) or without its first (a word
+// joined on to an address that itself begins with colons, "node:::1").
+std::optional<std::pair<qsizetype, qsizetype>> ipv6AddressIn(QStringView text, const IPv6Run &whole) {
+    const IPv6Run run = withoutNeighbours(text, whole);
+    const QStringView candidate = runText(text, run);
+    if (candidate.count(u':') < 2)
         return std::nullopt;
-    if (boundedBefore && boundedAfter && isIPv6Address(run))
-        return std::pair(start, end);
-    const qsizetype lastColon = start + run.lastIndexOf(u':');
-    if (boundedBefore && isIPv6Address(text.sliced(start, lastColon - start)))
-        return std::pair(start, lastColon);
-    const qsizetype afterFirstColon = start + run.indexOf(u':') + 1;
-    if (boundedAfter && isIPv6Address(text.sliced(afterFirstColon, end - afterFirstColon)))
-        return std::pair(afterFirstColon, end);
+    if (run.boundedBefore && run.boundedAfter && isIPv6Address(candidate))
+        return std::pair(run.start, run.end);
+    const qsizetype lastColon = run.start + candidate.lastIndexOf(u':');
+    if (run.boundedBefore && isIPv6Address(text.sliced(run.start, lastColon - run.start)))
+        return std::pair(run.start, lastColon);
+    const qsizetype afterFirstColon = run.start + candidate.indexOf(u':') + 1;
+    if (run.boundedAfter && isIPv6Address(text.sliced(afterFirstColon, run.end - afterFirstColon)))
+        return std::pair(afterFirstColon, run.end);
     return std::nullopt;
 }
 
@@ -193,14 +255,19 @@
     RedactedText result(text);
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = skipWhile(text, start, isIPv6Char);
-        if (end == start) {
+        // All the dots at once: the last one must not open the next run.
+        if (isEllipsisAt(text, start)) {
+            start = skipWhile(text, start, isDot);
+            continue;
+        }
+        const IPv6Run run = ipv6RunAt(text, start);
+        if (run.end == start) {
             ++start;
             continue;
         }
-        if (const auto address = ipv6AddressIn(text, start, end))
+        if (const auto address = ipv6AddressIn(text, run))
             result.redact(address->first, address->second);
-        start = end;
+        start = run.end;
     }
     return std::move(result).finish();
 }
